The rest of the program undecorates names through `UndecorateLocked`, yet the tests check that call with a single name that succeeds. A locked call that lost the error of a failed name, ignored its flags, kept the lock after a failure or never took the lock at all would still pass. Please have the tests hold the locked call to the same results, last errors and flags as the unlocked one, including from several threads at once, and show that it really waits for the process lock and frees it after success and failure. All existing checks should stay.

The file has two entry points to test, and nearly all of its checks go to one of them. The helper `Text` calls `Undecorate` directly, so anything written with it says nothing about `UndecorateLocked`. The header describes the locked function as what callers in the program use, so the path that matters most in practice has the thinnest coverage. It is expected to be a thin wrapper, but thin wrappers are where a dropped argument or an early return goes unnoticed.

The last test shows the gap clearly. It is named `LockedCallTakesAndReleasesTheProcessLock`, calls `UndecorateLocked("?x@@3HA", 0)`, expects `int x`, and then checks that `try_lock` succeeds. That proves the lock is free afterwards. It does not prove that the lock was ever taken: a version of `UndecorateLocked` that simply forwarded to `Undecorate` would satisfy every line. Half of what the test name promises is therefore unchecked.

The failure side is also open. The loop over the undecodable names resets the last error, calls `Undecorate` and expects `ERROR_UNDECORATION_FAILED`, but it never asks the locked call the same question. Operations in this program report failure by their result and leave the cause in the calling thread's last error. A wrapper that overwrote that value while taking or releasing the lock would return the right empty result with the wrong reason, and nothing here would notice.

The first decision is how to reach both functions without duplicating the helper. They have the same signature, so `Text` can take the function to call as a third parameter that defaults to `&Undecorate`. Existing uses of `Text` then keep their meaning exactly. A small `LockedText` on top of it passes `&UndecorateLocked`. Both fold a failure into text in the same way, so results from the two entry points can be compared as plain strings.

I consider making `Text` call both functions every time and compare them, which would cover the locked call everywhere at no cost in lines. I reject it because the thread test also uses `Text`. If each of its calls went through the process lock as well, the threads would spend much of their time queueing, and the test would be worse at its real job, which is to catch shared state in unlocked calls that overlap. Keeping the choice explicit at each call avoids that.

For failures, the natural place is the loop that already holds the undecodable names. After the unlocked check I reset the error to 0 again and repeat both expectations with `UndecorateLocked`. The second reset matters, because otherwise the 12175 left by the unlocked call would satisfy the check by itself. After the loop, the empty name and the name that starts with a null must give `ERROR_NOTHING_ENTERED`, each with its own reset. The 12-byte view with junk after the null must still give `int x`, which shows that the view's contents and length get through the wrapper.

Flags need a different approach. Writing out a second full set of expected texts for the locked call would only repeat literals. What matters is that the flags are passed on, so I run every single bit from `UNDNAME_NO_LEADING_UNDERSCORES`, 0x1, to `UNDNAME_NO_SPECIAL_SYMS`, 0x4000, and require the locked text to equal the unlocked text for the same name. One literal goes with the loop: `UNDNAME_NAME_ONLY` must give `std::bad_cast::_Doraise`. If the locked call ignored its flags, it would return the complete declaration there and fail.

The thread test needs a rewrite, because its body is fixed to four threads that all make the unlocked call. I move that body into a function that takes one entry point per thread and returns the number of mismatches for each thread. The present scenario then becomes four entries of `&Undecorate`, with the same 2000 rounds per thread and the same staggered start. A second scenario alternates locked and unlocked calls, which is the mix most likely to show that the two functions disturb each other.

The expected texts in that function still come from unlocked calls made on one thread before any other thread starts. For the locked threads this is a stronger check than comparing them with their own earlier results, since it also ties the two entry points together. I return the counts and compare them with a vector of four zeros, so a failure message shows which thread went wrong and by how much.

I also add the empty name to the threaded cases. Today `?f@@YAH` is the only case that fails there, and its folded text is `<failed 12175>`. With a single possible error, a last-error value shared between threads could go unnoticed, because each failing call would store the same number. The empty name gives `<failed 4306>`, so two threads can now fail with different causes at about the same moment, and a leak between them would show up as a mismatch. The comment on the failing case has to change with this.

To show that the lock is taken, the test has to hold it and watch the call wait. It locks `UndecorationLock()`, starts `LockedText("?x@@3HA")` on another thread, waits until that thread reports that it is running, and expects the future to be still pending after 50 milliseconds. While the lock is held, a plain `Text("?x@@3HA")` must still answer `int x`, since the unlocked function leaves locking to its callers. After the unlock, the waiting call must deliver `int x` too.

The timing is safe in the direction that matters. If the locked call really takes the mutex, it cannot finish while the test holds it, however fast or slow the machine is, so the check cannot fail by accident. A very slow machine could at worst let a broken wrapper slip through, if its thread did not get to run within the 50 milliseconds. The declaration order also matters: the future is declared before the lock guard, so if something throws, the mutex is freed before the future's destructor waits for the thread.

For the release half, I turn the single `try_lock` check into a loop over three outcomes: `?x@@3HA` giving `int x`, the empty name giving `<failed 4306>`, and `?foo@@YAH` giving `<failed 12175>`. A wrapper that locks and unlocks by hand and returns early on failure would pass with the first input alone and fail on the second. The assertion stays fatal, so a lock left held stops the test before the next locked call could block on it. The existing comparison with `std::optional<std::string>("int x")` stays in place as well.

All of this depends only on what the header promises, namely that `UndecorateLocked` is `Undecorate` run under `UndecorationLock()`. I introduce no expected texts for new kinds of names; the names and answers involved are ones the tests already rely on. The new standard headers cover the future, the clock duration, the mutex guard, the optional type in the helper's signature and the pairs. If one of these checks ever fails, the wrapper is the first place to look, because the same inputs are checked through the unlocked call too.

@@ -1,8 +1,13 @@
 // Undecorate(): results and last errors, and what every flag changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/last_error.h"
@@ -15,9 +20,16 @@
 
 // Folds a failure into text carrying the last error, read straight after the call on the same
 // thread, so a mismatch shows the error code and the thread test can compare failures too.
-std::string Text(std::string_view name, uint32_t flags = 0) {
-  auto r = Undecorate(name, flags);
+// `call` is Undecorate() or UndecorateLocked(), which share a signature.
+using UndecorateFn = std::optional<std::string> (*)(std::string_view, uint32_t);
+std::string Text(std::string_view name, uint32_t flags = 0, UndecorateFn call = &Undecorate) {
+  auto r = call(name, flags);
   return r ? *r : "<failed " + std::to_string(GetLastError()) + ">";
+}
+
+// Text() through the call that the rest of the program uses.
+std::string LockedText(std::string_view name, uint32_t flags = 0) {
+  return Text(name, flags, &UndecorateLocked);
 }
 
 TEST(Undecorate, EmptyAndUndecodableNamesSetTheirErrors) {
@@ -39,7 +51,20 @@
     SetLastError(0);
     EXPECT_FALSE(Undecorate(bad, 0)) << bad;
     EXPECT_EQ(GetLastError(), ERROR_UNDECORATION_FAILED) << bad;
+    // Reset again, or the error of the unlocked call would satisfy the check of the locked one.
+    SetLastError(0);
+    EXPECT_FALSE(UndecorateLocked(bad, 0)) << bad;
+    EXPECT_EQ(GetLastError(), ERROR_UNDECORATION_FAILED) << bad;
   }
+
+  // The locked call tells empty names apart and stops at a null in the same way.
+  SetLastError(0);
+  EXPECT_FALSE(UndecorateLocked("", 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOTHING_ENTERED);
+  SetLastError(0);
+  EXPECT_FALSE(UndecorateLocked(std::string_view("\0?x@@3HA", 8), 0));
+  EXPECT_EQ(GetLastError(), ERROR_NOTHING_ENTERED);
+  EXPECT_EQ(LockedText(std::string_view("?x@@3HA\0junk", 12)), "int x");
 }
 
 TEST(Undecorate, NamesWithForeignPunctuationComeBackUnchanged) {
@@ -109,6 +134,10 @@
   // Flags with nothing to change in this scheme leave the text alone.
   for (uint32_t f : {UNDNAME_NO_ALLOCATION_MODEL, UNDNAME_NO_RETURN_UDT_MODEL, UNDNAME_32_BIT_DECODE})
     EXPECT_EQ(Text(m, f), full) << f;
+  // The locked call passes its flags on: each bit alone gives what the unlocked call gives.
+  for (uint32_t f = UNDNAME_NO_LEADING_UNDERSCORES; f <= UNDNAME_NO_SPECIAL_SYMS; f <<= 1)
+    EXPECT_EQ(LockedText(m, f), Text(m, f)) << f;
+  EXPECT_EQ(LockedText(m, UNDNAME_NAME_ONLY), "std::bad_cast::_Doraise");
 
   // Calling conventions inside types stay under NO_ALLOCATION_LANGUAGE, go
   // with NO_MS_KEYWORDS.
@@ -140,41 +169,79 @@
   EXPECT_EQ(Text("??$f@US@@@@YAXXZ", UNDNAME_NAME_ONLY), "f<S>");
 }
 
-TEST(Undecorate, CallsFromManyThreadsShareNothing) {
-  // The last case fails, so its expected text holds the last error as well.
+// Runs one thread per entry of `calls`, each undecorating through its entry, and answers for each
+// thread how many texts differed from the single-threaded ones.
+std::vector<int> MismatchesPerThread(const std::vector<UndecorateFn>& calls) {
+  // The last two cases fail with different errors, so their expected texts hold the last error as
+  // well and an error leaking between threads shows.
   const std::vector<std::pair<const char*, uint32_t>> cases = {
       {"?cin@std@@3V?$basic_istream@DU?$char_traits@D@std@@@1@A", 0},
       {"?_Doraise@bad_cast@std@@MEBAXXZ", UNDNAME_NO_MS_KEYWORDS},
       {"??_R0?AVCC@DD@@@8", 0},
       {"?f@@YAH", 0},
+      {"", 0},
   };
   std::vector<std::string> expected;
-  // Expected texts come from single-threaded calls made before any thread starts.
+  // Expected texts come from single-threaded unlocked calls made before any thread starts.
   for (const auto& [m, f] : cases) expected.push_back(Text(m, f));
   std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
+  std::vector<int> mismatches(calls.size(), 0);
   // Each thread starts t cases further round the list, so the threads mostly undecorate different
   // names at once, and each counts mismatches in its own slot so no counter is shared.
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < calls.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        const auto& [m, f] = cases[static_cast<std::size_t>(i + t) % cases.size()];
-        mismatches[static_cast<std::size_t>(t)] += Text(m, f) != expected[static_cast<std::size_t>(i + t) % cases.size()];
+      for (std::size_t i = 0; i < 2000; ++i) {
+        const std::size_t at = (i + t) % cases.size();
+        const auto& [m, f] = cases[at];
+        mismatches[t] += Text(m, f, calls[t]) != expected[at];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  return mismatches;
+}
+
+TEST(Undecorate, CallsFromManyThreadsShareNothing) {
+  EXPECT_EQ(MismatchesPerThread(std::vector<UndecorateFn>(4, &Undecorate)), std::vector<int>(4, 0));
+}
+
+TEST(Undecorate, LockedAndUnlockedCallsMixAcrossThreads) {
+  const std::vector<UndecorateFn> mixed = {&Undecorate, &UndecorateLocked, &Undecorate, &UndecorateLocked};
+  EXPECT_EQ(MismatchesPerThread(mixed), std::vector<int>(4, 0));
 }
 
 TEST(Undecorate, LockedCallTakesAndReleasesTheProcessLock) {
   // Both calls return the same object, so there is one lock for the process.
   EXPECT_EQ(&UndecorationLock(), &UndecorationLock());
   EXPECT_EQ(UndecorateLocked("?x@@3HA", 0), std::optional<std::string>("int x"));
-  // try_lock succeeding shows the call released the lock; the unlock frees it again for later
-  // tests.
-  ASSERT_TRUE(UndecorationLock().try_lock());  // not left held
-  UndecorationLock().unlock();
+  // One success and both failures, since a failure may leave the call by another path.
+  const std::vector<std::pair<const char*, const char*>> outcomes = {
+      {"?x@@3HA", "int x"}, {"", "<failed 4306>"}, {"?foo@@YAH", "<failed 12175>"}};
+  for (const auto& [name, text] : outcomes) {
+    EXPECT_EQ(LockedText(name), text);
+    // try_lock succeeding shows the call released the lock; the unlock frees it again for the next
+    // call and later tests.
+    ASSERT_TRUE(UndecorationLock().try_lock()) << name;  // not left held
+    UndecorationLock().unlock();
+  }
+}
+
+TEST(Undecorate, LockedCallWaitsWhileTheLockIsHeld) {
+  std::promise<void> started;
+  // Declared before the guard, so the lock is freed before the future's destructor waits.
+  std::future<std::string> waiting;
+  std::unique_lock<std::mutex> held(UndecorationLock());
+  waiting = std::async(std::launch::async, [&started] {
+    started.set_value();
+    return LockedText("?x@@3HA");
+  });
+  started.get_future().wait();
+  // A call that takes the lock cannot finish here, however slow or fast the machine is.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The unlocked call leaves the lock to its callers, so it answers meanwhile.
+  EXPECT_EQ(Text("?x@@3HA"), "int x");
+  held.unlock();
+  EXPECT_EQ(waiting.get(), "int x");
 }
 
 }  // namespace
